In the usage screen's text table, only two lines are right-aligned. Every other line still has to carry a zero that means "no alignment", so the two widths that matter are lost among the repeated zeros, and adding a plain line means remembering the placeholder. A plain line should need only its text, and the usage screen must look exactly as it does now.

`UsageText` has 18 rows, and each one gives both members of `UsageLine`. Two rows, `ProgramVersion` and the "GUARANTEED" line, carry a real width of 45. The other 16 carry 0, which the comment above the struct explains as "none". That zero says nothing about the individual line; it is there because `field` has no default, and writing the rows without it may draw a missing-initializer warning. The result is a column of placeholders beside text that is already dense with box-drawing characters and escaped backslashes.

The natural cure is to state the common case once, in the type. With `int field = 0;` a row can be just `{"text"}`, and a second value appears only where a line really is right-aligned. `UsageLine` stays an aggregate with a default member initializer, since C++14 allows that, and the program already relies on C++17 through the `inline constexpr` variables in its headers. The table can therefore stay `constexpr` and keep its brace initialization.

I considered two other shapes. Splitting the table into aligned and plain lines would break up the order of the text, which is the one thing the table shows well. Replacing the width with a flag would move the 45 into the drawing code and make the table say less. A default value keeps the type, the member names and the row order, so the code that walks the table should need no change. The two 45s stay written out, because they are now the only numbers in the table and easy to compare.

The values come out identical. Today `{"To move from any directory to:", 0}` yields a `field` of 0; under the new lines `{"To move from any directory to:"}` also yields 0, taken from the initializer. `{"!!!! GUARANTEED !!!!", 45}` is untouched and still yields 45. `PutProgramText` puts blanks first only when the width exceeds the text's display width, so that 20-character line gets 25 blanks, and a width of 0 adds none. The four empty rows become `{""}`, which still sets `text` to an empty string and not to a null pointer; that matters, because an empty pair of braces would leave `text` null.

The comment has to change along with the struct, since it should now say that 0 is what a line gets when it names no width. The main risk is a slip while retyping rows, especially in the tree drawing, where the leading blanks and the box characters must survive exactly. A test should pin down the whole usage screen as drawn: the two right-aligned lines with their leading blanks, the tree rows, and the empty lines between the paragraphs. Such a test holds before and after, which is the point of this change.

@@ -6,31 +6,32 @@
 
 namespace {
 
-// Each line of the usage text, with the width of the field it is right-aligned in (0: none).
+// Each line of the usage text, with the width of the field it is right-aligned in (0, for a line
+// that names no width: none).
 struct UsageLine {
     const char* text;
-    int field;
+    int field = 0;
 };
 
 constexpr UsageLine UsageText[] = {
     {ProgramVersion, 45},
-    {"", 0},
-    {"With JX.EXE in your dos path, directory changes have never been easier", 0},
-    {"", 0},
+    {""},
+    {"With JX.EXE in your dos path, directory changes have never been easier"},
+    {""},
     {"!!!! GUARANTEED !!!!", 45},
-    {"", 0},
-    {"Partial example of directory tree structure:", 0},
-    {"C:\\ ─── TURBOC ───────┬─ FILES", 0},
-    {"                      ├─ INCLUDE", 0},
-    {"                      └─ LIB", 0},
-    {"D:\\ ─── TURBOP ───────┬─ FILES", 0},
-    {"                      ├─ INCLUDE", 0},
-    {"                      └─ EXECUTE", 0},
-    {"To move from any directory to:", 0},
-    {"C:\\TURBOC\\LIB      simply type    jx lib", 0},
-    {"D:\\TURBOP          simply type    jx turbo (window will show choices)", 0},
-    {"", 0},
-    {"To update the directory information append the /r directive.", 0},
+    {""},
+    {"Partial example of directory tree structure:"},
+    {"C:\\ ─── TURBOC ───────┬─ FILES"},
+    {"                      ├─ INCLUDE"},
+    {"                      └─ LIB"},
+    {"D:\\ ─── TURBOP ───────┬─ FILES"},
+    {"                      ├─ INCLUDE"},
+    {"                      └─ EXECUTE"},
+    {"To move from any directory to:"},
+    {"C:\\TURBOC\\LIB      simply type    jx lib"},
+    {"D:\\TURBOP          simply type    jx turbo (window will show choices)"},
+    {""},
+    {"To update the directory information append the /r directive."},
 };
 
 // The help of --help, in the form of this system's commands. The list file's place and the exit
